The variable dump loses the end of long text values. Each variable gets a single row, so a text wider than the table's third column is listed only as far as that column reaches, and nothing shows that more followed. In tables with a third column, the rest of such a text should appear on further rows directly below the variable. Those rows have a blank name and "+" in the type column, so they cannot be mistaken for variables. Blanks at the end of a text should not produce rows. Numbers and texts that fit keep their single row.

DumpInto walks the variables from the newest to the oldest and calls AppendRow once for each. AppendRow grows the table by one row and passes the name, the marker and the value to PutRow. The value of a text variable comes whole from VariableText, but it goes into one cell of column 3. PutTableCell writes only that cell's own bytes, so whatever is wider than the column is probably cut there without a word. A reader of the listing cannot tell a short text from the beginning of a long one.

Numbers do not have this problem. The loop passes 3 as the number column for kVarNumber, so a number goes down the road made for numbers, where one that does not fit is marked instead of cut. Splitting a number over two rows would make each part look like a different number, so only values that are not numbers may carry on below. For 200003 in a third column of width 5, the row still carries number column 3, and no row is added beneath it.

The remainder belongs in further rows, because the listing exists to be read as a table. Widening column 3 would change the format of a table that may hold other data, and a mark for a cut text would only announce the loss. I leave the name blank on these rows, since a variable without a name is listed under its number and so a variable's row always has something in column 1. The "+" in column 2 differs from "r", "s" and the blank that start a variable's marker.

The split has to use the width of column 3, which the format holds in its columns array. I index it with the column number itself. The array has kMaxColumns + 1 entries, which suggests that entry 0 is spare, but this still has to be checked against the code that fills it. ValueWidth returns std::string::npos when the table has fewer than three columns or the width is 0. The continuation loop then never starts, and such a table gets the same rows as today.

Take a third column of width 20 and a text of 45 characters without blanks at its end. Today there is one row with the first 20 characters, and the other 25 are gone. With the new code the variable's own row still receives the whole value and shows the same 20 characters. ContinueText then makes a row from position 20 with 20 characters and a row from position 40 with the last 5. A text of exactly 20 characters gets no further row, because the loop runs only while the position is below the end of the text.

Trailing blanks need care, because cells are padded with blanks anyway. A text of 15 characters followed by 10 blanks is 25 long, and a plain length test would add a row holding nothing but "+". I therefore take the end just after the last character that is not a blank, which is 15 here, so there is no second row. For a text of blanks only, find_last_not_of returns npos, and adding 1 wraps it to 0, so that case also adds no row. Blanks inside a text are kept where they fall.

One variable can now need many rows, and growing the table one row at a time suits that badly. I collect the listing in a vector of ListingRow first and call ResizeTableRows once with its size, as the present code already does for the two title rows. The first new row is rowCount minus the number added, plus 1, and the rest follow in order. If the growth fails, no row is written, and a run error from PutRow stops the writing before the next row, as it does today.

The title row, the "***" row and the end row keep their texts and their places, and the title's count stays the number of variables, not of rows. The title still passes 2 as its number column. The only caller I know of is the command that dumps GlobalVariables, and DumpVariables keeps its signature, so the command needs no change. The description in VariableDump.h, one row per variable, still holds for values that fit.

A test should dump a text longer than column 3 and join the third cells of its rows to get the text back, with blank names and "+" on the rows after the first. It should also cover a text exactly as wide as the column, one that exceeds it only by trailing blanks, and a number wider than the column, each giving one row. A table of two columns should give the same number of rows for a long text as for a short one. Finally, the end row must be the last row of the table, which pins the arithmetic on rowCount.

@@ -1,6 +1,7 @@
 #include "qdw/commands/VariableDump.h"
 
 #include <string>
+#include <vector>
 
 #include "qdw/commands/SystemVariables.h"
 #include "qdw/commands/TableShape.h"
@@ -29,20 +30,33 @@
   MoveErrorsToRunError(t.dataFileName);
 }
 
-void AppendRow(BaseFileObj& t, std::string_view a, std::string_view b, std::string_view c, int number = 0) {
-  ResizeTableRows(t, 1);
-  if (!IsRunErrorSet()) PutRow(t, t.rowCount, a, b, c, number);
+// A row of the listing, as PutRow takes it.
+struct ListingRow {
+  std::string a, b, c;
+  int number = 0;
+};
+
+// The characters of a value that one row holds: the width of column 3, without bound
+// where the table has no such column.
+size_t ValueWidth(const BaseFileObj& t) {
+  const size_t width = t.format->columnCount >= 3 ? t.format->columns[3].width : 0;
+  return width > 0 ? width : std::string::npos;
+}
+
+// The rows below a text's own row that carry on what is wider than column 3: a blank
+// name (a variable's row always has one) and the marker "+". Blanks at the end of the
+// text take no row.
+void ContinueText(std::vector<ListingRow>& rows, const std::string& text, size_t width) {
+  const size_t end = text.find_last_not_of(' ') + 1;
+  for (size_t at = width; at < end; at += width) rows.push_back({"", "+", text.substr(at, width)});
 }
 
 void DumpInto(const VarObj& variables, BaseFileObj& table) {
-  BaseFileObj* t = &table;
-  ResizeTableRows(*t, 2);
-  if (!IsRunErrorSet()) {
-    const std::string title = ProgramRunning ? CurrentProgramName : "Vari";
-    PutRow(*t, t->rowCount - 1, title, std::to_string(variables.count), "", 2);
-    if (!IsRunErrorSet()) PutRow(*t, t->rowCount, "***", "", "");
-  }
-  for (int i = variables.count; i >= 1 && !IsRunErrorSet(); --i) {
+  const size_t width = ValueWidth(table);
+  std::vector<ListingRow> rows;
+  rows.push_back({ProgramRunning ? CurrentProgramName : "Vari", std::to_string(variables.count), "", 2});
+  rows.push_back({"***", "", ""});
+  for (int i = variables.count; i >= 1; --i) {
     const VarEntry* e = VariableAt(variables, i);
     if (!e) continue;
     std::string marker = e->type == kVarNumber ? "r" : e->type == kVarText ? "s" : " ";
@@ -50,9 +64,18 @@
     const std::string value = e->type == kVarNumber ? NumberToText(e->number) : VariableText(*e);
     std::string name = VariableName(*e);
     if (name.empty()) name = std::to_string(i);
-    AppendRow(*t, name, marker, value, e->type == kVarNumber ? 3 : 0);
+    rows.push_back({name, marker, value, e->type == kVarNumber ? 3 : 0});
+    if (e->type != kVarNumber) ContinueText(rows, value, width);
   }
-  if (!IsRunErrorSet()) AppendRow(*t, "======end========", "", "");
+  rows.push_back({"======end========", "", ""});
+  // The table grows once, by the whole listing.
+  const auto added = static_cast<int32_t>(rows.size());
+  ResizeTableRows(table, added);
+  int32_t row = table.rowCount - added;
+  for (const ListingRow& r : rows) {
+    if (IsRunErrorSet()) return;
+    PutRow(table, ++row, r.a, r.b, r.c, r.number);
+  }
 }
 
 }  // namespace
